The out-of-memory test fails the allocations of each run in turn, all in one process. When a run finally gets through without a failure, the test checks its exit status but not the file it wrote. State left behind by the earlier failures could therefore spoil that output, and the test would still pass. For every command line in the test, the run that succeeds should have to write the same bytes as the program does in a separate process with no failed allocations. An output left over from an earlier run must not satisfy the check, and a mismatch should say where the bytes first differ.

The test runs each command line repeatedly through RunInProcess, with k as the allocation that fails, until a run gets through and failed stays false. At that point it expects status 0 and k greater than 10, and then breaks out of the loop. Nothing reads out. The successful run follows k failed runs in the same process, so it is the best place to notice damage that those failures leave in the program's state. Status 0 says only that the program believes it succeeded. A short or wrong output file passes today.

The reference has to come from somewhere those failures cannot reach. RunZevo starts the program as its own process, and the operator new that fails on purpose belongs to this test program, so a RunZevo run with the same arguments is unaffected. I take the reference once per command line, before the k loop. The arguments in runs start with "zevo", which RunZevo does not expect, so the helper drops the first one. It also replaces the last argument, which is always the output path, with a path of its own, so the reference and the tested output never share a file.

I considered comparing the first decoding result with the second, or an encoding with the stream made earlier in the test. Either would rest on an extra assumption, for example that -T does not change the result. Comparing the same arguments in two processes assumes only that the program is deterministic for a given command line. That probably holds for the multi-threaded runs too, since the number of threads is also the same on both sides.

A stale file is the main trap. The last two entries of runs both decode stream into out, with and without -T 4. If the second of them returned 0 without writing anything, out would still hold the first one's result, and a plain comparison would probably pass. A run that fails late may also leave a complete output behind. I therefore empty out before every in-process run, provided the file exists. Truncating it is better than removing it, because runs that overwrite an existing file keep doing so, while the first run still starts without one if none is there. The reference must also be non-empty, otherwise an emptied file could match it.

For the failure text, EXPECT_EQ on two long byte vectors prints only their beginnings, which rarely helps. A small helper that returns a testing::AssertionResult can give both sizes and the first differing position. Using std::mismatch with both end iterators keeps it within bounds when one file is shorter, and it needs the algorithm header. I also print the whole argument list, because "-x" alone does not distinguish the two decoding runs.

Two small inputs show the effect. Suppose the successful run writes the bytes 1, 2 and the reference is 1, 2, 3. Today the test passes as long as the status is 0 and k is above 10. With the comparison it fails and reports 2 bytes instead of 3, the first difference at byte 2. If the run writes 1, 2, 3 and the reference is 1, 2, 4, the report is 3 bytes instead of 3, again with the first difference at byte 2. Identical contents pass as before.

I leave the runs with a failed allocation under their present checks. It is tempting to demand that out is then either empty or complete, but this depends on how the program puts its output in place and on what it does afterwards, which still has to be checked. The claim here is narrower: once a run succeeds, its file is right. The existing expectations on status and on k stay as they are.

The comment at the top of the file describes what the test guarantees, so it should mention the new comparison. The added cost is modest: one extra process per command line, one truncation per in-process run and one file comparison at the end of each k loop. The test itself pins down the new behaviour, since every entry in runs passes through the comparison exactly once.

@@ -2,10 +2,13 @@
 // worker thread, ends the run with a message and status 1: never an abort,
 // never a temporary file left behind. Every allocation of a small run fails
 // in turn (operator new of this test program fails once at the k-th call).
+// The run that then gets through, in the same process as all the failed ones,
+// writes the same bytes as the program in a process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +74,26 @@
   return status;
 }
 
+// What the program writes for the arguments (its name first, the output file
+// last) in a process of its own, where no allocation is made to fail.
+std::vector<uint8_t> OutputOfOwnProcess(const std::vector<std::string>& args) {
+  const std::string path = TempPath("memory-reference.out");
+  std::vector<std::string> arguments(args.begin() + 1, args.end());
+  arguments.back() = path;
+  const RunResult result = RunZevo(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return ReadFileBytes(path);
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and the position
+// (from 0) of the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << (differing.first - actual.begin());
+}
+
 TEST(OutOfMemory, EveryFailedAllocationIsReported) {
   const std::string raw = TempPath("memory.raw"), stream = TempPath("memory.zev"), out = TempPath("memory.out");
   const std::string longer = TempPath("memory-long.raw");
@@ -85,13 +108,20 @@
       {"zevo", "-x", "-T", "4", stream, out},
   };
   for (const auto& args : runs) {
+    const std::vector<uint8_t> expected = OutputOfOwnProcess(args);
+    ASSERT_FALSE(expected.empty()) << testing::PrintToString(args);
     for (long k = 0;; ++k) {
       std::string printed;
       bool failed = false;
+      // An output of an earlier run is emptied, not removed: it cannot pass
+      // for this run's, and the program still has a file to replace.
+      if (std::filesystem::exists(out)) std::filesystem::resize_file(out, 0);
       const int status = RunInProcess(args, k, printed, failed);
       if (!failed) {
         EXPECT_EQ(status, 0) << printed;
         EXPECT_GT(k, 10);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), expected))
+            << testing::PrintToString(args) << ", after " << k << " failed runs";
         break;
       }
       ASSERT_EQ(status, 1) << args[1] << ", allocation " << k << ": " << printed;
